When one of the RTMP playback tests fails while waiting on a player, the output says little more than that a condition was false. It does not show how far the player got or what the server logged, and a failed state or elapsed-time check is hard to read. A missing publish entry or playlist does not show whether the publishing program was started. These tests depend on two outside programs and real time, so a failure may not come back on a second run. Failures at these points should explain themselves; what is checked must stay the same.

These tests join three parties: the server, the program that publishes the pattern, and the player. When one of the waits runs out, the question is which of the three fell short. Today the wait for ten frames in the room1 test is a bare ASSERT_TRUE, so on a time-out gtest prints the source text of the predicate and the fact that it was false. A player that showed no frame and one that stalled at nine frames give exactly the same output.

The line after that wait does print lastError(), but it helps only if the player reported an error. If the wait runs out with an empty error, ASSERT_TRUE returns from the test before that line is reached. Even when there is an error, it is only the player's view of the problem. The server's log, which the earlier publish wait already prints, probably holds the other half, and it is missing from the checks on the player.

The publish waits have a smaller gap. They print server.errorLog(), which cannot tell whether the publishing program was started in the first place. BackgroundProgram has started() for that. In the HLS test there is a further distinction: a missing playlist can mean that the server never took the stream, or that it took it and no fragment was completed. The published() function that the room1 test waits on can separate those two cases, so I want its answer in the message as well.

The state and time comparisons fail in an unhelpful form. MoviePlaybackState is a scoped enum without a stream operator in its header, so gtest falls back to dumping its bytes, and a reader has to map those back to a state. The refusal test compares a steady_clock duration with std::chrono::seconds(15), and whether gtest can print a duration readably depends on the standard library. I would rather convert the elapsed time to a double in seconds and compare it with 15. The bound stays strict and has the same value, and a failure then shows the measured figure beside it.

I prefer two small report functions to longer messages at each assertion. The player checks all need the same facts: state, frames shown, position, last error, whether the server still runs, and its log. Writing that out at every check would bury the checks and let the messages drift apart. One function for the player and one for publishing match the two kinds of wait in the file. I considered adding a gtest printer for the enum instead, but it would have to live in namespace media to be found, and defining it in one test file invites a clash with other test files. A local name lookup avoids that.

The name lookup is an array indexed by the enum's value. That is sound because the header assigns the values explicitly, 0 for stopped up to 5 for seekingBackward, in the order the array uses. If a state is ever added, the array has to grow with it, so a comment should say what the order follows. The text is built with testing::Message, which comes with gtest, so no further header is needed.

Take a player that is in the playing state with 4 frames shown and no error when the wait runs out. Under the present lines the output is only the predicate and false. With the report it also reads "player: playing, 4 frames shown", followed by the position, an empty error in quotes, "server running: yes" and the log. For the refusal test, suppose the error arrives after about 20 seconds, through the time-out set on the player. The check fails now and will still fail, but the message will give a value near 20 against 15, together with the error text and the server's log.

Nothing about a passing run should change. gtest evaluates the streamed operands only when an assertion fails, so the log is not read again and the player is not queried on success. The waits keep their predicates and limits, and the order of server, publisher and player is untouched. In the refusal test the clock is still read right after the wait, before any report is built, so collecting diagnostics cannot push the elapsed time over the bound.

One limit is worth keeping in mind: started() only tells that the publishing program has a process id, not that it is still running or that its connection succeeded. That is why the publish report puts it next to the publish entry and the log rather than drawing a conclusion from it. I see no need for a separate test of the report text, since it is read by people and no check depends on it. The existing assertions, with their conditions intact, remain what the file pins down.

@@ -26,28 +26,57 @@
     return server.errorLog().find("publish: name='" + stream + "'") != std::string::npos;
 }
 
+// The state's name for failure messages, since gtest can only show the enum's bytes. The names
+// follow the enum's values, from 0 up.
+const char* stateName(MoviePlaybackState state) {
+    static constexpr const char* names[] = {"stopped",     "playing",        "paused",
+                                            "interrupted", "seekingForward", "seekingBackward"};
+    return names[static_cast<int>(state)];
+}
+
+// What a failed wait for a published stream needs to tell: whether the publishing program was
+// started, whether the server took the stream, and the server's log.
+std::string publishReport(const testsupport::RtmpServer& server, const mediatest::BackgroundProgram& publisher,
+                          const std::string& stream) {
+    testing::Message report;
+    report << "publisher started: " << (publisher.started() ? "yes" : "no") << ", publish entry for '" << stream
+           << "': " << (published(server, stream) ? "yes" : "no") << "\nserver log:\n" << server.errorLog();
+    return report.GetString();
+}
+
+// How far the player got, and the server's side of it.
+std::string playbackReport(const testsupport::RtmpServer& server, const media::MoviePlayer& player) {
+    testing::Message report;
+    report << "player: " << stateName(player.playbackState()) << ", " << player.framesShown() << " frames shown, at "
+           << player.currentPlaybackTime() << " s, error: '" << player.lastError() << "'\nserver running: "
+           << (server.isRunning() ? "yes" : "no") << ", server log:\n" << server.errorLog();
+    return report.GetString();
+}
+
 TEST(RtmpPlaybackTest, PlaysALiveStreamPublishedToTheServer) {
     testsupport::RtmpServer server;
     ASSERT_TRUE(server.isRunning()) << server.errorLog();
     auto publisher = mediatest::publishPattern(server.streamUrl("room1"), 30);
-    ASSERT_TRUE(testsupport::waitFor([&] { return published(server, "room1"); })) << server.errorLog();
+    ASSERT_TRUE(testsupport::waitFor([&] { return published(server, "room1"); }))
+        << publishReport(server, *publisher, "room1");
 
     auto player = media::MoviePlayer::create(server.streamUrl("room1"));
     player->setIoTimeout(testsupport::ioTimeoutSeconds);
     player->prepareToPlay();
     // An error ends the wait too, so a failed open shows its message on the next line instead of
     // running into the wait's limit.
-    ASSERT_TRUE(testsupport::waitFor([&] { return player->framesShown() >= 10 || !player->lastError().empty(); }));
-    EXPECT_TRUE(player->lastError().empty()) << player->lastError();
+    ASSERT_TRUE(testsupport::waitFor([&] { return player->framesShown() >= 10 || !player->lastError().empty(); }))
+        << playbackReport(server, *player);
+    EXPECT_TRUE(player->lastError().empty()) << playbackReport(server, *player);
     // Only prepareToPlay() was called, so this also checks that preparing is enough to start
     // playback.
-    EXPECT_EQ(player->playbackState(), MoviePlaybackState::playing);
-    ASSERT_TRUE(player->view()->image());
+    EXPECT_EQ(player->playbackState(), MoviePlaybackState::playing) << playbackReport(server, *player);
+    ASSERT_TRUE(player->view()->image()) << playbackReport(server, *player);
     EXPECT_EQ(player->view()->image()->pixelWidth(), 160);
     // A live stream has no known length, which the player reports as 0.
     EXPECT_EQ(player->duration(), 0);
     player->stop();
-    EXPECT_EQ(player->playbackState(), MoviePlaybackState::stopped);
+    EXPECT_EQ(player->playbackState(), MoviePlaybackState::stopped) << playbackReport(server, *player);
 }
 
 TEST(RtmpPlaybackTest, AStreamWithoutPublisherIsRefusedAtOnce) {
@@ -59,10 +88,12 @@
     player->setIoTimeout(20);
     auto started = std::chrono::steady_clock::now();
     player->play();
-    ASSERT_TRUE(testsupport::waitFor([&] { return !player->lastError().empty(); }));
-    // Turned away by the server, not by the time-out.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(15));
-    EXPECT_EQ(player->playbackState(), MoviePlaybackState::stopped);
+    ASSERT_TRUE(testsupport::waitFor([&] { return !player->lastError().empty(); })) << playbackReport(server, *player);
+    // Turned away by the server, not by the time-out. Compared in seconds, so that a failure
+    // shows the time it took.
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+    EXPECT_LT(elapsed.count(), 15) << playbackReport(server, *player);
+    EXPECT_EQ(player->playbackState(), MoviePlaybackState::stopped) << playbackReport(server, *player);
 }
 
 TEST(RtmpPlaybackTest, PlaysTheHlsOutputOfALiveStream) {
@@ -72,14 +103,15 @@
     // The playlist appears some time after publishing starts; a player opened earlier would find
     // nothing to fetch.
     ASSERT_TRUE(testsupport::waitFor([&] { return std::filesystem::exists(server.hlsPlaylist("room2")); }))
-        << server.errorLog();
+        << publishReport(server, *publisher, "room2");
 
     auto player = media::MoviePlayer::create(server.hlsUrl("room2"));
     player->setIoTimeout(testsupport::ioTimeoutSeconds);
     player->play();
-    ASSERT_TRUE(testsupport::waitFor([&] { return player->framesShown() >= 10 || !player->lastError().empty(); }));
-    EXPECT_TRUE(player->lastError().empty()) << player->lastError();
-    ASSERT_TRUE(player->view()->image());
+    ASSERT_TRUE(testsupport::waitFor([&] { return player->framesShown() >= 10 || !player->lastError().empty(); }))
+        << playbackReport(server, *player);
+    EXPECT_TRUE(player->lastError().empty()) << playbackReport(server, *player);
+    ASSERT_TRUE(player->view()->image()) << playbackReport(server, *player);
     EXPECT_EQ(player->view()->image()->pixelHeight(), 120);
     player->stop();
 }
